caption_size judges a caption by its total length in bytes. An accented letter, common in Portuguese captions, counts more than once, so the text comes out smaller than the button allows. A caption with line breaks is measured as one long line, and its height limit ignores how many lines must fit, so several short lines can outgrow the button. The size should follow the caption as it is displayed: by characters, by its longest line, and with room in the height for its lines. Single-line captions in plain ASCII must keep their present size.

caption_size returns the smaller of two limits. The height limit is 0.4 of the button's height. The width limit is the width minus 24 units, divided by 0.72 times the longest caption's length. That length is c.size(), the number of bytes in the string_view. The existing comment admits that an accented UTF-8 letter counts as more than one and makes the result smaller. The home screen passes an English and a Portuguese caption together, so accented text is probably a normal input here.

The byte count fails in a second way that the comment does not mention. The text layout breaks lines at "\n", but caption_size counts the break as one more byte and adds up the letters on both sides of it. A two-line caption is therefore treated as far wider than it appears. The height limit has the opposite fault: it stays at 0.4 of the height however many lines there are, so short lines stacked on each other can be taller than the button.

Both faults come from measuring the string instead of what it occupies on the button. I want two figures for each caption: the number of characters in its longest line, and its number of lines. A small file-local function, caption_extent, can collect both in one pass without allocating. The signature of caption_size stays as it is, so callers have nothing to change.

To count characters, I skip UTF-8 continuation bytes, which are the ones whose top two bits are 10. Every other byte starts a character, and each "\n" starts a new line with its count at zero. Measuring real glyph advances would be more exact, but it would need a loaded font face in a function that now takes only sizes and strings. The estimate of 0.72 of the font size per letter already serves plain text, and an accented letter is normally about as wide as its base letter, so the same factor should suit it.

For the height, I keep 0.4 per line as the upper bound and also limit all the lines together to 0.7 of the height. With one line the shared limit is 0.7, so 0.4 still decides. With two lines each gets 0.35, and with three about 0.233. The remaining 0.3 of the height leaves room for the spacing between lines, since a line is probably somewhat taller than its font size. Lowering the 0.4 factor for every caption would be simpler, but it would also shrink the ordinary one-line buttons.

Some values for a 300 by 100 button show the difference. "CONFIGURAÇÕES" has 13 characters in 15 bytes, so it gets 276 / 10.8 = 25.6 now and 276 / 9.36 = 29.5 afterwards. "CREATE\nPRIVATE ROOM" is 19 bytes and gets 20.2 now; its longest line has 12 characters, so it gets 31.9, which is below the two-line limit of 35. "A\nB\nC" gets 40 now, which makes three lines at least 120 units tall in a 100-unit button. Afterwards it gets 70 / 3 = 23.3.

All the captions share one size, so the longest line and the largest number of lines are taken separately across the list, even when they come from different captions. That can be slightly cautious, but the size then suits each of them. Both figures start at 1, so an empty list or an empty caption still divides by a valid number and gives the height limit of 40 on that button whenever the width allows it. A trailing "\n" counts as one more line, which costs some size but does not make the text too tall.

A test should pin the three examples above, and also that 8 and 12 ASCII letters still give 40 and about 31.9 at 300 by 100. It should cover an empty list and a pair in which one caption has the longest line and the other has the most lines. Buttons with accented or multi-line captions will visibly change their text size, so those screens deserve a look, especially where the letters are wide. The comments that speak of bytes have to speak of characters instead.

@@ -4,10 +4,12 @@
  * that. The plain and one-line texts are the ordinary text with one setting changed. Two helpers
  * work on an existing object instead and reuse the component it already has. The references
  * returned point into components owned by their objects, so they must not outlive them.
+ * caption_size makes no object: it works out a font size from the captions' lines and characters.
  */
 #include "scenes/common/widgets.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/world.hpp"
@@ -18,6 +20,32 @@
 #include "platform/ui/text.hpp"
 
 namespace manja::scenes::widgets {
+
+namespace {
+
+// The room a caption needs: the characters of its longest line and its number of lines.
+struct CaptionExtent {
+    std::size_t longest = 0;
+    std::size_t lines = 1;
+};
+
+CaptionExtent caption_extent(std::string_view caption) {
+    CaptionExtent extent;
+    std::size_t length = 0;
+    for (char c : caption) {
+        if (c == '\n') {
+            ++extent.lines;
+            length = 0;
+            continue;
+        }
+        // Counts a UTF-8 character at its first byte; the bytes that follow it are 10xxxxxx.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+        extent.longest = std::max(extent.longest, length);
+    }
+    return extent;
+}
+
+}  // namespace
 
 GameObject& placed(World& w, std::string name, Transform& parent, Vec2 anchor, Vec2 size,
                    Vec2 position) {
@@ -103,15 +131,21 @@
 }
 
 float caption_size(float width, float height, std::initializer_list<std::string_view> captions) {
-    // Starting at 1 keeps the division below valid when there are no captions or only empty ones.
-    // Lengths are in bytes, so an accented letter in UTF-8 counts as more than one and makes the
-    // result smaller.
+    // Starting at 1 keeps the divisions below valid when there are no captions or only empty ones.
+    // The two maxima may come from different captions, as one size has to fit them all.
     std::size_t longest = 1;
-    for (std::string_view c : captions) longest = std::max(longest, c.size());
-    // Allows 0.72 of the font size per byte and keeps 24 units of the width free. For a 300 by 100
-    // button, 8 bytes allow 276 / 5.76 = 47.9, so the height limit of 40 wins; 12 bytes give 276 /
-    // 8.64 = 31.9. The width must exceed 24 for a positive size.
-    return std::min(height * 0.4f, (width - 24) / (0.72f * static_cast<float>(longest)));
+    std::size_t lines = 1;
+    for (std::string_view c : captions) {
+        const CaptionExtent extent = caption_extent(c);
+        longest = std::max(longest, extent.longest);
+        lines = std::max(lines, extent.lines);
+    }
+    // One line may take 0.4 of the height; from two lines on they share 0.7 of it.
+    const float line_limit = std::min(height * 0.4f, height * 0.7f / static_cast<float>(lines));
+    // Allows 0.72 of the font size per character and keeps 24 units of the width free. For a 300
+    // by 100 button, one line of 8 characters allows 276 / 5.76 = 47.9, so the height limit of 40
+    // wins; 12 characters give 276 / 8.64 = 31.9. The width must exceed 24 for a positive size.
+    return std::min(line_limit, (width - 24) / (0.72f * static_cast<float>(longest)));
 }
 
 ui::Button& button(World& w, std::string name, Transform& parent, Vec2 anchor, Vec2 size,
